The memory client's tests leave part of the 401 handling unchecked. The upload test compares the tokens and the number of refreshes, but not which chunk each request carries, so a retry that sent the wrong facts would pass. It also has no 401 after the first chunk, no retry that fails with a 500, and no token of another user in the right organization. After a 401, the prompt fetch is tested only with a retry that succeeds. Please cover these cases, and check that a prompt fetch that ends in an error after a 401, or in a 403, leaves the stale cached prompt in place. The client's behaviour stays as it is.

The upload table in `EachAnswerAndEachSignInHasItsOutcome` scripts a list of answers for the POSTs, runs `send_facts(submission_of(120))`, and compares three things: the result text, the list of bearer tokens and the number of refreshes. It never looks at a request body. For the case named "a 401 then 200 refreshes once; later chunks use the new token", this means that four POSTs with the right tokens are enough to pass, whatever facts they carry.

That is a real hole, because the purpose of the retry is to deliver the refused chunk. Suppose the client moved on to the next chunk after a refresh, and sent the last chunk twice. The tokens would still read first, refreshed, refreshed, refreshed, and the refresh count would still be 1. Fifty facts would be lost and the table would stay green. The check I want most is therefore the one that ties each POST to its chunk.

The expected chunk follows from the scripted answers, so I do not need another column. A POST must carry the first chunk that no earlier 200 has accepted. I walk the POSTs next to `c.answers`, keep a counter `accepted`, and expect the first fact of each body to be "fact " followed by 50 times that counter. The counter grows only when the scripted status is 200. An explicit column of chunk numbers would be more direct, but it would touch all the existing rows and repeat what the answers already say.

With the answers 401, 200, 200, 200 the present lines compare only the result text, the four tokens and the single refresh. Under the new lines the first facts must also be "fact 0", "fact 0", "fact 50" and "fact 100". A client that skipped the refused chunk would send "fact 50" in its second POST and fail there. For a 200 followed by a 500, the expected first facts are "fact 0" and "fact 50".

The walk indexes `c.answers` by POST, so the two sizes must agree. I assert that before the loop. It holds for each row: every scripted answer is meant to be used up, and the rows where nothing may be sent script no answers at all. The assertion also states plainly that the client sends neither more nor fewer requests than the case describes. The comparison of tokens stays in front of it, so a wrong count still shows the full list of tokens first.

Three rows on the retry are missing. In the first, the 401 arrives on the second chunk, so the tokens are first, first, refreshed, refreshed, with one refresh. In the second, two different chunks each get a 401. `submit_facts` is documented as one chunk with one refresh and retry, so the second 401 earns a second refresh rather than ending the upload, and the count is 2. In the third, the retry itself gets a 500.

The third row matters because `with_refresh` treats the two failures of a retry differently. Another 401 becomes "unauthorized after a token refresh", while any other failure keeps its own text. Of retries that the service itself answers, only the first of these has a row today. The new row expects "server_error: facts store down" after one refresh, so a client that reported every failed retry as unauthorized would be caught.

The ownership rows vary only the organization. Both the signed-in token and the refreshed one are always made for "u1", yet `post_facts` promises to check the user as well as the organization. If it compared organizations alone, the table would not notice. I add one row where "u2" of "o1" is signed in, and one where the refresh answers a token of "u2" in "o1". Both must end with "the session changed to another account", the first with no POST and the second with one.

To express this I give `Case` two trailing members, `user` and `refreshed_user`, both defaulting to "u1". The rows that do not care about the user stay exactly as they are. The comment on `refreshed` changes too, since that member now gives only the organization of the refresh's token. The sign-in goes through `sign_in(c.user, c.organization)`, which makes that user the current account. This is also the realistic situation: somebody switched accounts while facts of "u1" were waiting.

The prompt fetch follows the same discipline but has much less coverage of it. What is missing is a failure after a 401: two 401s, no token to retry with, and a retry that gets a 500. I also want a 403, which must not run the refresh at all. The expected texts are the ones that `with_refresh` and the service error produce. I leave an undecodable body after a refresh out of this table, because its full text comes from the decoder and I would only be guessing its exact end.

These failures share one more promise: `extraction_prompt` leaves the cache as it was. So each case first stores a stale entry fetched at `t0`, moves the clock to exactly 3600 s later, where the entry is no longer fresh, and checks afterwards that both the prompt and `fetched_at` are unchanged. For the answers 401 and 401, for example, the result is "unauthorized after a token refresh", the GETs carry the first and then the second token, the refresh runs once, and the entry still holds version "v1". Storing the entry anew in each case keeps the cases independent.

Both tables need the same setup: a `FakeApi` per case, the environment pointing at it, and a refresh that counts its runs. Copying that into a second test would be awkward, so I move it into a small `CaseService`. I keep one service per case rather than scripting the fixture's own `api`, because answers left in a queue by a failing case would otherwise leak into the next one.

The order of destruction needs care. The fake waits for connections that the client keeps open, so the shared client has to be dropped first. Today the loop does that in its last line, which an early return from an `ASSERT` would skip. In `CaseService` the call sits in the destructor body, which runs before any member is destroyed. The members are declared so that the hook is restored first, then the environment, and the server goes last. The hook's lambda reads `refreshed` and `refreshes`, so both are declared before it.

Nothing outside these tests has to move, and the existing checks keep their meaning. The refreshed token becomes an optional, which lets the double answer none without a separate branch. Where the expected tokens are built, `value_or("")` only matters for rows that have no refreshed token, and none of those rows expects one. The one assumption I still rely on is that `send_facts` hands every chunk to `submit_facts` with the token that last worked; the documented return value of `submit_facts` and the existing row about later chunks both point that way.

@@ -33,6 +33,23 @@
     for (const auto& r : requests) out.push_back(r.header("Authorization").value_or(""));
     return out;
 }
+
+// For one case of a table: an API service of its own, and a refresh that answers `refreshed` and
+// counts its runs.
+struct CaseService {
+    explicit CaseService(std::optional<std::string> token) : refreshed(std::move(token)) {}
+    // Drops the kept-alive connections first, so the service stops at once.
+    ~CaseService() { tolvane_http::forget_client_for_tests(); }
+
+    testing_support::FakeApi api;
+    testing_support::ScopedEnv base{"TOLVANE_API_BASE", api.base()};
+    std::optional<std::string> refreshed;
+    int refreshes = 0;
+    HookOverride<std::optional<std::string>()> refresh{memory::client::refresh, [this] {
+        ++refreshes;
+        return refreshed;
+    }};
+};
 
 TEST_F(MemoryClient, ThePromptIsCachedForAnHour) {
     const std::string token = sign_in("u1", "o1");
@@ -138,11 +155,13 @@
     struct Case {
         const char* name;
         std::vector<ApiAnswer> answers;        // in order, for the POSTs
-        std::optional<std::string> refreshed;  // the refresh's token ("" for the first's account)
+        std::optional<std::string> refreshed;  // the organization of the refresh's token ("" for "o1")
         std::optional<std::string> organization;  // of the signed-in token
         std::string result;                    // "" for success
         std::vector<std::string> bearers;      // "first", "refreshed": the tokens the POSTs carried
         int refreshes;
+        std::string user = "u1";               // of the signed-in token
+        std::string refreshed_user = "u1";     // of the refresh's token
     };
     const ApiAnswer ok{200, "{}"};
     const ApiAnswer unauthorized{401, ""};
@@ -153,6 +172,13 @@
         {"a 500 without a body", {{500, ""}}, std::nullopt, "o1", "server_error", {"first"}, 0},
         {"a 401 then 200 refreshes once; later chunks use the new token",
          {unauthorized, ok, ok, ok}, "", "o1", "", {"first", "refreshed", "refreshed", "refreshed"}, 1},
+        {"a 401 on the second chunk repeats that chunk",
+         {ok, unauthorized, ok, ok}, "", "o1", "", {"first", "first", "refreshed", "refreshed"}, 1},
+        {"a 401 on two chunks refreshes for each",
+         {unauthorized, ok, unauthorized, ok, ok}, "", "o1", "",
+         {"first", "refreshed", "refreshed", "refreshed", "refreshed"}, 2},
+        {"a 401 then a 500", {unauthorized, {500, R"({"error":"facts store down"})"}}, "", "o1",
+         "server_error: facts store down", {"first", "refreshed"}, 1},
         {"two 401s", {unauthorized, unauthorized}, "", "o1", "unauthorized after a token refresh",
          {"first", "refreshed"}, 1},
         {"a 401 and no token to retry with", {unauthorized}, std::nullopt, "o1",
@@ -164,33 +190,39 @@
          {}, 0},
         {"a 403 with a message", {{403, R"({"message":"memory is off for this organization"})"}}, std::nullopt, "o1",
          "forbidden: memory is off for this organization", {"first"}, 0},
+        {"a token of another user", {}, std::nullopt, "o1", "the session changed to another account", {}, 0, "u2"},
+        {"a refresh that lands on another user", {unauthorized}, "", "o1",
+         "the session changed to another account", {"first"}, 1, "u1", "u2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::FakeApi service;
-        testing_support::ScopedEnv at_service{"TOLVANE_API_BASE", service.base()};
-        service.script_sequence("POST", "/memories/facts", c.answers);
-        const std::string first = sign_in_with("u1", memory_testing::access_token("u1", c.organization));
-        std::string refreshed_token;
+        std::optional<std::string> refreshed_token;
         if (c.refreshed) {
-            refreshed_token = memory_testing::access_token("u1", c.refreshed->empty() ? "o1" : *c.refreshed,
-                                                           {"desktop-memory", "again"});
-        }
-        int refreshes = 0;
-        HookOverride<std::optional<std::string>()> refresh{memory::client::refresh, [&]() -> std::optional<std::string> {
-            ++refreshes;
-            if (!c.refreshed) return std::nullopt;
-            return refreshed_token;
-        }};
+            refreshed_token = memory_testing::access_token(
+                c.refreshed_user, c.refreshed->empty() ? "o1" : *c.refreshed, {"desktop-memory", "again"});
+        }
+        CaseService service(refreshed_token);
+        service.api.script_sequence("POST", "/memories/facts", c.answers);
+        const std::string first = sign_in(c.user, c.organization);
 
         auto sent = memory::client::send_facts(submission_of(120));
 
         EXPECT_EQ(sent ? std::string() : sent.error(), c.result);
         std::vector<std::string> expected;
-        for (const auto& which : c.bearers) expected.push_back("Bearer " + (which == "first" ? first : refreshed_token));
-        EXPECT_EQ(bearers(service.requests_to("POST", "/memories/facts")), expected);
-        EXPECT_EQ(refreshes, c.refreshes);
-        tolvane_http::forget_client_for_tests();
+        for (const auto& which : c.bearers) {
+            expected.push_back("Bearer " + (which == "first" ? first : refreshed_token.value_or("")));
+        }
+        const auto posts = service.api.requests_to("POST", "/memories/facts");
+        EXPECT_EQ(bearers(posts), expected);
+        EXPECT_EQ(service.refreshes, c.refreshes);
+        // Each POST carries the first chunk not accepted yet, so a retry repeats the refused one.
+        ASSERT_EQ(posts.size(), c.answers.size());
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(json::parse(posts[i].body)["facts"][0]["text"], "fact " + std::to_string(50 * accepted));
+            if (c.answers[i].status == 200) ++accepted;
+        }
     }
 }
 
@@ -208,5 +240,45 @@
     EXPECT_EQ(memory::client::extraction_prompt().error(), "signed out");
 }
 
+TEST_F(MemoryClient, AFailedPromptFetchKeepsTheStaleEntry) {
+    const std::string first = sign_in("u1", "o1");
+    const std::string second = memory_testing::access_token("u1", "o1", {"desktop-memory", "again"});
+    const memory::prompt::ExtractionPrompt stale{"old", "v1", "Old {{turns}}"};
+    at = t0 + 3600s;
+    const struct {
+        const char* name;
+        std::vector<ApiAnswer> answers;  // in order, for the GETs; the second is the retry's
+        bool token_to_retry;             // whether the refresh answers a token
+        const char* error;
+        int refreshes;
+    } cases[] = {
+        {"two 401s", {{401, ""}, {401, ""}}, true, "unauthorized after a token refresh", 1},
+        {"a 401 and no token to retry with", {{401, ""}}, false, "unauthorized, and no token to retry with", 1},
+        {"a 401 then a 500", {{401, ""}, {500, R"({"error":"prompt store down"})"}}, true,
+         "server_error: prompt store down", 1},
+        {"a 403 runs no refresh", {{403, R"({"message":"memory is off for this organization"})"}}, true,
+         "forbidden: memory is off for this organization", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseService service(c.token_to_retry ? std::optional<std::string>(second) : std::nullopt);
+        service.api.script_sequence("GET", "/memories/extraction-prompt", c.answers);
+        *memory::client::PROMPT.lock() = memory::client::CachedPrompt{stale, t0};
+
+        auto got = memory::client::extraction_prompt();
+
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+        std::vector<std::string> expected{"Bearer " + first};
+        if (c.answers.size() > 1) expected.push_back("Bearer " + second);
+        EXPECT_EQ(bearers(service.api.requests_to("GET", "/memories/extraction-prompt")), expected);
+        EXPECT_EQ(service.refreshes, c.refreshes);
+        const auto kept = *memory::client::PROMPT.lock();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->prompt, stale);
+        EXPECT_EQ(kept->fetched_at, t0);
+    }
+}
+
 }  // namespace client_test
 }  // namespace
